Ctrl+Z and Ctrl+Y sometimes do nothing in the settings window and give no reason. On the Activity tab this happens while a batch is running, when there is no batch, when the last batch has nothing to put back or is already back, when the last undo is already redone, and on any Ctrl+Y. On tabs without undo, such as Summary or About, the keys are ignored too. The user can't tell a refused key from a lost one. In these cases the status line should say why, in the same frame. What the keys do otherwise must not change.

In `EndFrameEdits`, the Activity branch folds several different refusals into one condition. If the key is not undo, if `offer.kind` is `none`, `undone` or `redone`, or if `view.batchRunning` is set, it returns and leaves `view.statusText` alone. The branch knows exactly which of these applied and throws that away. The last statement of the function has the same gap: it sets `ui.editTurn` when the Test, Rules or Settings tab is shown, and on any other tab the key falls through silently.

This matters more for files than for settings. Someone who presses Ctrl+Z on the Activity tab expects files to move back. If nothing appears, they may press again, or go looking in folders for files that never moved. The status line is already where this window reports things, so the reason belongs there. A dialog would be too heavy for a key that had no effect.

I put the reasons in a small function, `WhyNoFileUndo`, which returns the text or an empty string when Ctrl+Z may go ahead. It has to refuse exactly what the present condition refuses, no more and no less, because the code after it either calls `actions.undoBatch` or prepares the confirmation question. Having the decision and its explanation in one place also means a refusal cannot exist without a message. The alternative is to keep the long condition and work out the message inside its body, but that tests the same kinds twice and lets the two drift apart.

The order of the checks only decides which reason wins. A redo key comes first, because no state of the batches makes it act on files here. A running batch comes next, since it blocks undo whatever the offer says and goes away by itself. Only then does the offer's kind count. For `UndoKind::none` I separate having no batches at all from a last batch with nothing to put back, since "the last batch" would confuse someone who has never routed anything. The test for missing or empty `view.batches` stays inside the `none` case: placed earlier, it could refuse an offer that goes ahead today.

Take an offer of kind `undone` whose `when` is 10:20 local time, with no batch running. At present Ctrl+Z returns and the status line keeps whatever it held, perhaps a message about something unrelated. With the new lines it reads "The last batch was already put back at 10:20." On the About tab, Ctrl+Y leaves `ui.editTurn` at 0 and says nothing today; afterwards `ui.editTurn` is still 0, but the line reads "Ctrl+Y redoes edits on the Rules, Test and Settings tabs." An offer of kind `undo`, `finish` or `redo` with no batch running yields an empty string and carries on to the `justRouted` check as before.

There is also a timing problem. `DrawStatusBar` runs just before `EndFrameEdits`, so any text set there is first drawn in the following frame. If the application draws only when something happens, which I would have to check, the explanation could arrive late. Calling `EndFrameEdits` first fixes that. The status bar only draws text and a tooltip, so I don't expect the swap to affect how the keys are read. Actions deferred to `ui.afterFrame` still run after `ImGui::End`.

Two side effects are acceptable. A refusal replaces the current status text, which during a batch may be its progress; the next progress update probably overwrites it. `LocalClockText` gives "?" for a time it cannot convert, so a damaged record would read "at ?", which is still better than silence.

Tests should drive one frame per refusal on the Activity tab, checking the message, that `undoBatch` is not called and that `ui.confirmUndo` stays false. One more should send each key on the Summary or About tab and check that `ui.editTurn` remains 0 while the text names the tabs where the key works. A last one should confirm that an undoable batch just routed still calls `undoBatch` and leaves the status text untouched.

@@ -129,9 +129,26 @@
     view.statusText = turn < 0 ? "Undone: " + edit + " \xE2\x80\x94 Ctrl+Y redoes it" : "Redone: " + edit;
 }
 
+// Why the key just pressed moves no files on the Activity tab, for the status line; "" when
+// Ctrl+Z can go ahead with `offer`.
+std::string WhyNoFileUndo(const SettingsWindowView& view, const UndoOffer& offer, bool undo) {
+    if (!undo) return "Ctrl+Y redoes rule and settings edits, not files.";
+    if (view.batchRunning) return "A batch is running: files can be put back once it has ended.";
+    if (offer.kind == UndoKind::none) {
+        if (!view.batches || view.batches->empty()) return "There is no batch to put back.";
+        return "The last batch has nothing that can be put back.";
+    }
+    if (offer.kind == UndoKind::undone)
+        return "The last batch was already put back at " + LocalClockText(offer.when) + ".";
+    if (offer.kind == UndoKind::redone)
+        return "The last undo was already redone at " + LocalClockText(offer.when) + ".";
+    return "";
+}
+
 // Reads Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for the tab shown, unless a text field has the keyboard
 // (it has an undo of its own) or a menu or dialog is open; and ends an edit once no widget is
-// held, so that typing in a field is one step when the field lets go.
+// held, so that typing in a field is one step when the field lets go. A key that can do nothing
+// on the tab shown says why in the status line.
 void EndFrameEdits(const AppSettings& settings, UiState& ui, const SettingsWindowView& view,
                    const SettingsWindowActions& actions) {
     if (!ImGui::IsAnyItemActive()) {
@@ -149,9 +166,11 @@
         // Files go back only from the Activity tab; a batch other than the one just routed is
         // named first, so that Ctrl+Z never puts back something the user is not looking at.
         const UndoOffer offer = view.offers ? view.offers->last : UndoOffer{};
-        if (!undo || offer.kind == UndoKind::none || offer.kind == UndoKind::undone || offer.kind == UndoKind::redone ||
-            view.batchRunning)
+        const std::string obstacle = WhyNoFileUndo(view, offer, undo);
+        if (!obstacle.empty()) {
+            view.statusText = obstacle;
             return;
+        }
         const bool justRouted = view.batches && !view.batches->empty() && view.newestOfThisRun != 0 &&
                                 view.batches->front().id == view.newestOfThisRun;
         if (justRouted) {
@@ -163,7 +182,13 @@
         ui.confirmUndo = true;
         return;
     }
-    if (ui.testerTabShown || ui.rulesTabShown || ui.settingsTabShown) ui.editTurn = undo ? -1 : 1;
+    if (ui.testerTabShown || ui.rulesTabShown || ui.settingsTabShown) {
+        ui.editTurn = undo ? -1 : 1;
+        return;
+    }
+    // The other tabs have nothing to turn back: say where the key works.
+    view.statusText = undo ? "Ctrl+Z undoes edits on the Rules, Test and Settings tabs, and files on the Activity tab."
+                           : "Ctrl+Y redoes edits on the Rules, Test and Settings tabs.";
 }
 
 }  // namespace
@@ -312,8 +337,9 @@
         ui.pendingDropHandled = false;
         ui.pendingDropPaths.clear();
     }
+    // Before the status bar, so that what a key or an ended edit has to say shows in this frame.
+    EndFrameEdits(settings, ui, view, actions);
     DrawStatusBar(view.statusText);
-    EndFrameEdits(settings, ui, view, actions);
     ImGui::End();
     ui.afterFrame.Run();
 }
